When a bitmap is drawn from a metafile that stays in its file, every row needed is read across its full width, even if the clip shows only a narrow strip of columns. A zoomed-in view of a very wide scan therefore reads mostly pixels that cannot appear, and each 4 MiB block covers few rows. When the visible part needs only a small share of long rows, only that share should be read. Rows where little would be saved should still be read whole. The picture must stay the same at every colour depth, mirrored or not.

StretchDibRows already limits its work vertically. It takes the destination rows between `from` and `to` that can show, and it reads only the source rows under them, block by block. Nothing similar happens horizontally. The read takes `count * stride` bytes, where `stride` is the full width of the bitmap, and `blockRows` is `kBlockBytes / stride`. The cost therefore grows with the width of the bitmap, no matter how few columns the clip lets through.

Take a 24-bit bitmap 20000 pixels wide, drawn one to one at the origin in MM_TEXT, with columns 5000 to 5800 and rows 0 to 1000 visible. The stride is 60000 bytes, so `blockRows` is 69 and `step` is 66. With the margin of two device units, 1002 destination rows take 16 blocks. Together these read 1033 rows when the bitmap is tall enough, because neighbouring blocks overlap, and that is about 62 MB. The strip that shows needs roughly 2.4 KB of each row.

The vertical technique carries over directly. The blit receives a smaller DIB that holds only what can be sampled, the source start is shifted to match, and the source extent stays the same. The scale ratio therefore does not change, and every visible pixel samples the same source columns as before. Narrowing `wSrc` and the destination instead would force me to round a new ratio, and that could move samples by a pixel. So I keep `t.wSrc` and the destination corners untouched, and I change only `biWidth` and the starting column.

To find the columns, a new helper, SourceColumns, makes both horizontal extents positive, notes whether the result is mirrored, and widens the clip box by the same `unit` margin that the rows use. It then calls SourceRows, whose arithmetic does not care about direction, and so inherits the spare pixel on each side. This repeats a few lines of the row setup. Merging both axes into one type would rewrite working row code for little gain, since the columns are needed once and not per block.

Depths below 8 bits need care, because a column can start in the middle of a byte. Rounding the first column down to a multiple of 8 solves this for any depth, since 8 columns always take exactly `biBitCount` bytes. At 1 bit, a strip that starts at column 13 is read from column 8, which is byte 1 of the row. Each partial read takes `partBytes`, the bytes that the columns occupy, and not the padded `blockStride`. With padding, a strip near the right edge could run past the end of its row.

Partial rows are not contiguous in the file, so each one needs its own read, whereas whole rows still come in one. For a narrow bitmap that would be a bad trade. I therefore cut rows only when at least 16 KiB of each is left out. A 24-bit bitmap 3000 pixels wide has a stride of 9000 bytes, so it can never reach that limit and keeps its single read per block. The 16 KiB is a judgement, not a measured value. The fuzzing build gets 16 bytes, for the same reason that its block is small: its small bitmaps should be able to reach the partial path.

In the example, the columns sampled run from 4997 to 5803. Rounding gives a start at 4992 and 811 columns, so `partBytes` is 2433 and 57567 bytes of each row are skipped. The blit gets `xSrc` as -4992, `blockStride` is 2436 and `blockRows` becomes 1721. One block now covers all 1002 destination rows. It reads 1003 source rows of 2433 bytes each, about 2.4 MB in place of 62 MB.

A negative `xSrc` is new in that case, but `ySrc` already becomes negative for later blocks of a top-down bitmap. StretchDIBits probably treats both axes alike here, and a test should confirm it. The shift cannot leave the range of int: the first column kept lies at most one past the end of the source rectangle, so `xSrc - firstColumn` stays at or above INT_MIN. When no column can show, or those sampled lie outside the bitmap, the function now returns before reading anything. As a result, a damaged file goes unnoticed in that case, just as it does when no row shows.

MetafilePlayer hands over its `bmi` and returns straight after the call. The header promises only that the height of `info` changes, so `draw` puts `biWidth` back after every blit, and that promise stays true. The path for raster operations that ignore the source also goes through `draw`. There `columns` and `xSrc` still hold the full width and `t.xSrc`, so its result does not change. A failed partial read abandons the block without drawing it, as a failed whole read does now.

Tests should draw the same bitmap held in memory and left in its file, and compare the pixels. They need rows long enough to pass the 16 KiB limit, at depths 1, 4, 8, 24 and 32, with bottom-up and top-down rows. They should cover clips at the left edge, in the middle and at the right edge, mirroring through either extent, and every stretch mode with enlarging and shrinking. A case just under the limit should confirm that whole rows still give the same picture.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Bytes of rows read at a time (more only when one destination row averages more rows).
+// Bytes of rows read at a time (more only when one destination row averages more rows), and
+// the bytes of each row that must go unsampled for the rows to be read one by one without them.
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
 constexpr int64_t kBlockBytes = 256;  // small, for the fuzzer's small bitmaps to take several blocks
+constexpr int64_t kSkipBytes = 16;    // and to have their rows cut
 #else
 constexpr int64_t kBlockBytes = int64_t(4) << 20;
+constexpr int64_t kSkipBytes = int64_t(16) << 10;
 #endif
 
 bool UsesSource(DWORD rop) {
@@ -36,17 +39,38 @@
   return {first + srcTop - 1, last + srcTop + 1};
 }
 
+// The source columns that the destination's visible part may read, found the way the rows are:
+// `corners` are the destination's, `edges` the clip box's and the point a logical unit inside
+// it, all in device coordinates. An empty range when no column shows.
+std::pair<int64_t, int64_t> SourceColumns(const DibTransfer& t, const POINT* corners, const POINT* edges) {
+  int64_t dstLeft = corners[0].x, dst = int64_t(corners[1].x) - corners[0].x, srcLeft = t.xSrc, src = t.wSrc;
+  bool mirror = false;
+  if (dst < 0) dstLeft += dst, dst = -dst, mirror = true;
+  if (src < 0) srcLeft += src, src = -src, mirror = !mirror;
+  dst = std::min<int64_t>(dst, INT_MAX);
+  src = std::min<int64_t>(src, INT_MAX);
+  const int64_t unit = std::abs(int64_t(edges[2].x) - edges[0].x) + 1;
+  const int64_t from = std::max<int64_t>(0, std::min(edges[0].x, edges[1].x) - unit - dstLeft);
+  const int64_t to = std::min<int64_t>(dst, std::max(edges[0].x, edges[1].x) + unit - dstLeft);
+  if (from >= to || src == 0) return {0, 0};
+  return SourceRows(from, to, dst, src, srcLeft, mirror);
+}
+
 }  // namespace
 
 void StretchDibRows(HDC dc, const DibTransfer& t, BITMAPINFO& info, const DibBits& bits) {
   BITMAPINFOHEADER& header = info.bmiHeader;
   const bool bottomUp = header.biHeight > 0;
   const int64_t height = std::abs(int64_t(header.biHeight));
-  const int64_t stride = (int64_t(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+  const int64_t width = header.biWidth, stride = (width * header.biBitCount + 31) / 32 * 4;
+  // How many columns the rows given to the blit hold, and where its source starts in them.
+  int64_t columns = width, xSrc = t.xSrc;
   const auto draw = [&](const std::vector<uint8_t>& rows, int64_t count, int64_t ySrc) {
+    header.biWidth = LONG(columns);
     header.biHeight = LONG(bottomUp ? count : -count);
-    StretchDIBits(dc, t.a.x, t.a.y, t.b.x - t.a.x, t.b.y - t.a.y, t.xSrc, int(ySrc), t.wSrc, t.hSrc, rows.data(), &info,
-                  DIB_RGB_COLORS, t.rop);
+    StretchDIBits(dc, t.a.x, t.a.y, t.b.x - t.a.x, t.b.y - t.a.y, int(xSrc), int(ySrc), t.wSrc, t.hSrc, rows.data(),
+                  &info, DIB_RGB_COLORS, t.rop);
+    header.biWidth = LONG(width);
   };
   if (!UsesSource(t.rop)) return draw(std::vector<uint8_t>(size_t(stride)), 1, t.ySrc);  // rows never looked at
   // The source's top row as the transfer counts it, and both extents made positive.
@@ -69,7 +93,17 @@
   const int64_t unit = std::abs(int64_t(edges[2].y) - edges[0].y) + 1;
   const int64_t from = std::max<int64_t>(0, std::min(edges[0].y, edges[1].y) - unit - dstTop);
   const int64_t to = std::min<int64_t>(dstRows, std::max(edges[0].y, edges[1].y) + unit - dstTop);
-  const int64_t blockRows = std::max<int64_t>(1, kBlockBytes / stride);
+  // The rows are cut to the columns the visible part samples when that skips enough of each;
+  // the cut starts at a multiple of 8 columns, which is a whole byte at any depth.
+  const auto [leftmost, rightmost] = SourceColumns(t, corners, edges);
+  const int64_t firstColumn = std::max<int64_t>(0, leftmost) / 8 * 8, lastColumn = std::min(width, rightmost);
+  if (firstColumn >= lastColumn) return;  // no column shows, or they fall outside the bitmap
+  const int64_t partBytes = ((lastColumn - firstColumn) * header.biBitCount + 7) / 8;
+  const bool parts = stride - partBytes >= kSkipBytes;
+  if (parts) columns = lastColumn - firstColumn, xSrc -= firstColumn;
+  const int64_t firstByte = parts ? firstColumn / 8 * header.biBitCount : 0;
+  const int64_t blockStride = parts ? (partBytes + 3) / 4 * 4 : stride;
+  const int64_t blockRows = std::max<int64_t>(1, kBlockBytes / blockStride);
   const int64_t step = std::max<int64_t>(1, (blockRows - 3) * dstRows / srcRows);
   const int left = std::min(corners[0].x, corners[1].x) - 1, right = std::max(corners[0].x, corners[1].x) + 1;
   const HRGN band = CreateRectRgn(0, 0, 0, 0);
@@ -81,8 +115,14 @@
     if (first >= last) continue;  // the rows fall outside the bitmap: nothing is drawn there
     const int64_t count = last - first, ySrc = bottomUp ? count - t.hSrc - (top - first) : top - first;
     if (ySrc < INT_MIN || ySrc > INT_MAX) break;
-    rows.resize(size_t(count * stride));
-    if (!bits.reader.Read(bits.at + (bottomUp ? height - last : first) * stride, rows.data(), rows.size())) break;
+    rows.resize(size_t(count * blockStride));
+    // Whole rows lie together and take one read; cut rows take a read each.
+    const int64_t at = bits.at + (bottomUp ? height - last : first) * stride + firstByte;
+    const int64_t reads = parts ? count : 1;
+    const size_t bytes = parts ? size_t(partBytes) : rows.size();
+    int64_t done = 0;
+    while (done < reads && bits.reader.Read(at + done * stride, rows.data() + done * blockStride, bytes)) done++;
+    if (done < reads) break;
     SetRectRgn(band, left, int(dstTop + row), right, int(dstTop + end));
     const int saved = SaveDC(dc);
     ExtSelectClipRgn(dc, band, RGN_AND);
